Pausing a live web page keeps the picture it was showing, but pausing a GIF or a video does not. The stage falls back to whatever still it was given before, so the work visibly jumps to another picture, and a stage that was given no still goes blank. A GIF or video that is paused while playing should stay on the frame it had reached, at the same place and proportions as when it played. If no frame can be obtained, or the work has not started playing yet, the current still should remain. Web pages should pause as they do now.

When `pause()` runs, it stops whatever is live and then calls `freezeBehindStill()`, which puts the still in front. Before that call, only one kind of content refreshes the still: a visible web view with `webOnStage_` set is grabbed, and a non-null grab replaces `still_`. GIFs and videos have no such step. Their animation or player is stopped, and the still that appears is whatever `still_` held already.

That older still is usually a preview of the work, so a GIF halfway through its loop jumps back to a different picture when it is paused. If the owner never supplied a still, `still_` is null and there is no picture to show at all. The desktop code pauses and resumes stages on its own, so this can happen without the user asking for it.

The right place for the fix is `pause()`, next to the web grab, because `still_` is already what a paused work is shown with. The alternative would be to leave the stopped GIF or player view visible. That would give paused works two different appearances and keep live widgets on the stage, which is what `freezeBehindStill()` exists to avoid. Updating the still also means the frame does not depend on the live view continuing to exist.

For a GIF, I don't want to store `currentImage()` directly. `GifView` scales its image to fit and keeps its aspect, while the still is probably drawn across the art rectangle. If the stage's aspect differs from the GIF's, a raw frame could come out stretched. Rendering the widget into an image of its own size reproduces what was on screen, including its scaling. I pass only `DrawChildren` to `render()`, because `grab()` would also fill the empty margins with the widget's palette background. The image starts transparent, so those margins stay clear.

A video needs another route, since its picture may be in a native window that widget rendering does not capture. When the stage paints the video itself, `videoFrame_` already holds the current frame. Otherwise I ask the player's `QVideoSink` for its frame and convert it. The frame is then drawn centred, with its aspect kept, into a clear image the size of `artRect_`. This also limits memory use: a large video frame is not held at full resolution just to fill a small stage.

Take a 400 by 200 GIF playing in an 800 by 400 view on a screen with a pixel ratio of 2, on a stage that was given no still. Today `still_` is null before the pause and null after it. With the new code, `pictureOf` renders a 1600 by 800 image carrying that ratio, and it becomes `still_`. For a 1920 by 1080 video frame in an 800 by 800 art rectangle at ratio 1, the picture is drawn 800 by 450 with its top at 175, and the bands above and below are clear. Today the previous still would simply remain.

The order of steps matters for the GIF. I take its picture before `stopAnimation()`, so the result does not depend on whether stopping rewinds the movie. The video frame is read at the same point, before the player is paused. The web grab stays where it is, after the pause script is sent, and its conditions do not change.

A work paused during loading is different, because the still is meant to stand in until it plays. `pausedLoading_` is computed at the top of `pause()`, so both new captures are skipped when it is true. Failures are handled the same way as for the web grab: a GIF without a current image, a player without a sink or valid frame, or an empty view gives a null image, and a null image never replaces `still_`. The web branch and the new branches share that one check.

No interface has to change, since the helpers are local functions and `pause()` already has all the state they need. The cost is one render or frame conversion on the GUI thread per pause, which seems acceptable for something that happens rarely. Two points outside this function still have to be checked: that the still is painted over the matte, so the clear margins show the right colour, and that `PlayerView` registers itself as the player's output, so that `videoSink()` returns its sink.

A test should play a GIF whose frames have distinct colours, on a stage with no still, pause it, and expect `stillVisible()` to be true with the current frame's colour in the centre of `stillImage()`. A second test should use a GIF whose aspect differs from the stage's and check that the margins are transparent. A third should pause during loading and expect the supplied still to be unchanged. For video, a stage that paints its own frames is the easiest to check, because `videoFrame()` gives the expected picture.

@@ -12,12 +12,58 @@
 #include "core/model/MediaResolver.hpp"
 
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace tavolune {
 
 using Kind = ArtStageView::Status::Kind;
+
+namespace {
+
+// A clear image for a view of this size on a screen of this pixel ratio; null for an empty one.
+QImage clearImage(QSize size, qreal ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What the GIF shows now, scaled as in its view, clear where it paints
+// nothing (a grab would fill that with the palette's background).
+QImage pictureOf(GifView& view) {
+  if (view.currentImage().isNull()) return {};
+  QImage image = clearImage(view.size(), view.devicePixelRatioF());
+  if (!image.isNull()) view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The frame the player shows now; null when there is none to read.
+QImage frameOf(const QMediaPlayer& player) {
+  const QVideoSink* sink = player.videoSink();
+  const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+  return frame.isValid() ? frame.toImage() : QImage();
+}
+
+// The frame centred in a clear image of the room's size, its aspect kept.
+QImage fittedInto(QSize room, qreal ratio, const QImage& frame) {
+  if (frame.isNull()) return {};
+  QImage image = clearImage(room, ratio);
+  if (image.isNull()) return image;
+  QRectF target(QPointF(), QSizeF(frame.size()).scaled(QSizeF(room), Qt::KeepAspectRatio));
+  target.moveCenter(QPointF(room.width() / 2.0, room.height() / 2.0));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, frame);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 ArtStageView::ArtStageView(ContentFetcher fetcher, QWidget* parent) : QWidget(parent), fetcher_(std::move(fetcher)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -318,6 +364,14 @@
 void ArtStageView::pause() {
   if (status_.kind != Kind::loading && status_.kind != Kind::playing) return;
   pausedLoading_ = status_.kind == Kind::loading;
+  // What a GIF or video shows, taken before it stops; one that has not
+  // played yet keeps the still it was given.
+  QImage snapshot;
+  if (!pausedLoading_ && gifView_) snapshot = pictureOf(*gifView_);
+  if (!pausedLoading_ && player_) {
+    const QImage frame = videoFrame_.isNull() ? frameOf(*player_) : videoFrame_;
+    snapshot = fittedInto(artRect_.size().toSize(), devicePixelRatioF(), frame);
+  }
   // A frozen page shows nothing new: it is judged afresh once it runs.
   if (verdict_ == Verdict::judging) {
     verdict_ = Verdict::due;
@@ -326,10 +380,8 @@
   if (webView_) send(ArtRuntime::pauseScript());
   if (player_) player_->pause();
   if (gifView_) gifView_->stopAnimation();
-  if (webView_ && webView_->isVisible() && webOnStage_) {
-    const QImage snapshot = webView_->grab().toImage();
-    if (!snapshot.isNull()) still_ = snapshot;
-  }
+  if (webView_ && webView_->isVisible() && webOnStage_) snapshot = webView_->grab().toImage();
+  if (!snapshot.isNull()) still_ = snapshot;
   freezeBehindStill();
   setStatus(Status::paused());
 }
